Writes on one WebSocket are meant to queue, but waiting writers get no orderly turn. When two or more wait behind a write in flight, they keep waking one another, which burns CPU until that write ends. A coroutine that writes in a loop can also start its next message ahead of a writer that was already waiting, and so hold it back until the loop ends. Messages should go out in the order in which the write calls start, and waiting writers should stay asleep while a write is in flight. A write given up while it waits must not block those behind it.

The waiting logic in `write_one` is a loop on `impl->writing`. A writer that finds the flag set calls `write_wait.expires_at(time_point::max())` and then awaits the timer. When the write in flight ends, its coroutine clears `writing` and cancels `write_wait`. That works for one waiter, because the timer is then used by one coroutine at a time. With several waiters, both the waiting and the hand-over go wrong.

The first fault is in the waiting. In Asio, setting a timer's expiry cancels every asynchronous wait pending on it. Suppose A is writing and B is waiting when C calls. C's `expires_at` cancels B's wait, and C starts its own. B wakes, sees `writing` still true, calls `expires_at` again and so cancels C. C does the same to B, and the two keep going until A's write completes. With a slow peer, the I/O thread spends that whole time cycling through these handlers.

The second fault is in the hand-over. `cancel()` only queues the waiters' completions; it does not resume them on the spot. The finished writer returns to its caller first, and if the caller writes again at once, it finds `writing` false and takes the socket. The waiter then wakes, sees the flag set and goes back to waiting. Take two coroutines on one connection, 'a' and 'b', each sending 100 messages in a loop. If 'a' goes first, 'b' can wait behind all 100 of its messages. With turns, the second call from 'a' joins behind 'b', so the messages alternate a, b, a, b for as long as both are sending.

Giving `write_wait` its far expiry once, in the constructor of `Impl`, and dropping the `expires_at` call would cure the spinning, but the looping writer would still overtake. So I also need a record of who came first. I add a `write_queue` to `Impl`, and each call takes a place in it before it checks anything. The writer at the front may write, and the others await the timer without touching its expiry. In the A, B, C case, B and C each start one wait and stay asleep until A leaves the queue. Then both wake, B finds itself at the front, and C waits again.

A bare ticket counter would be shorter, but it breaks when a waiting coroutine is cancelled. By default an awaitable throws at its next `co_await` after cancellation, so that ticket would never be served and every later writer would hang. I therefore tie the place to a local object, `WriteTurn`, whose destructor takes it out of the queue. This also covers a writer that is cancelled just as its turn comes. Today such a writer sets `writing` and then throws without clearing it, which leaves later writers waiting for good.

The `writing` flag stays, and it still becomes true only just before the write starts. The queue cannot replace it: a writer may be at the front but not yet resumed, while `write_started` still holds the time of the previous write. The stall timer probably compares that time with the time-out, so a non-empty queue must not count as a write in flight. The destructor clears the flag only when the departing writer was at the front, so a waiter that gives up cannot hide a running write.

Waking all the waiters after each write costs one short resume per waiter. `cancel_one` would avoid that, but it relies on the timer's own order matching the queue, which a cancelled waiter could upset. The queue needs no lock as long as the session's coroutines share one I/O thread, which the interface already states for `drop`. A failed write passes the turn on just as a successful one does, and its error code is built as before.

A test should start one large write to a peer that is slow to read, queue two more behind it from separate coroutines, and check that the peer receives all three in call order. A second test should run two looping writers and check that neither finishes its whole loop before the other's first message arrives. A third should cancel a waiting write and check that the one behind it still goes out.

@@ -29,13 +29,19 @@
 
 struct WebSocket::Impl {
   Impl(beast::tcp_stream&& s, detail::BlockingPool& p, std::chrono::seconds wt)
-      : ws(std::move(s)), pool(p), write_timeout(wt), write_wait(ws.get_executor()) {}
+      : ws(std::move(s)),
+        pool(p),
+        write_timeout(wt),
+        write_wait(ws.get_executor(), net::steady_timer::time_point::max()) {}
 
   websocket::stream<beast::tcp_stream> ws;
   detail::BlockingPool& pool;
   std::chrono::seconds write_timeout;
   beast::flat_buffer read_buf;
+  // Never expires and is never set again (that would wake the waiting writers): it is
+  // cancelled when the front of write_queue leaves.
   net::steady_timer write_wait;
+  std::deque<const void*> write_queue;  // the WriteTurns, in the order of the calls
   bool writing = false;
   std::chrono::steady_clock::time_point write_started;  // of the write in flight
   net::steady_timer stall_watch{write_wait.get_executor()};
@@ -77,6 +83,28 @@
 }
 
 namespace {
+// A writer's place in the queue, from its call to the end of its write. The writer at the
+// front may write. The place is given up with the coroutine's frame, so that a writer
+// cancelled while it waits does not block those behind it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(WebSocket::Impl& impl) : impl_(impl) { impl_.write_queue.push_back(this); }
+  ~WriteTurn() {
+    const bool was_front = come();
+    std::erase(impl_.write_queue, this);
+    if (!was_front) return;
+    impl_.writing = false;
+    impl_.write_wait.cancel();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool come() const { return impl_.write_queue.front() == this; }
+
+ private:
+  WebSocket::Impl& impl_;
+};
+
 // A peer that stopped reading would hold the connection until TCP gives up: a write still
 // in flight `write_timeout` after it started closes the socket. One timer per connection,
 // moved on from write to write when it fires, instead of one set and cancelled per write.
@@ -97,11 +125,9 @@
 }
 
 net::awaitable<std::error_code> write_one(std::shared_ptr<WebSocket::Impl> impl, bool binary, std::string_view data) {
-  // One write in flight: later writers wait for the current one to finish.
-  while (impl->writing) {
-    impl->write_wait.expires_at(net::steady_timer::time_point::max());
-    co_await impl->write_wait.async_wait(as_tuple(use_awaitable));
-  }
+  // One write in flight: later writers wait for their turn, in the order of their calls.
+  WriteTurn turn(*impl);
+  while (!turn.come()) co_await impl->write_wait.async_wait(as_tuple(use_awaitable));
   impl->writing = true;
   impl->ws.binary(binary);
   impl->write_started = std::chrono::steady_clock::now();
@@ -109,8 +135,7 @@
     watch_stall(impl, impl->write_started + impl->write_timeout);
   auto [ec, n] = co_await impl->ws.async_write(net::buffer(data.data(), data.size()), as_tuple(use_awaitable));
   (void)n;
-  impl->writing = false;
-  impl->write_wait.cancel();
+  // `turn` ends here and lets the next writer in.
   co_return ec ? std::error_code(ec.value(), std::system_category()) : std::error_code{};
 }
 }  // namespace
